EncodePng always describes an image to the encoder as 32-bit pixels with alpha, even when every pixel is opaque. Frames and saved pictures that use no transparency can therefore carry a useless alpha channel, and pictures with few colours spend four bytes on each pixel before compression. Opaque images should be given to the encoder without alpha, and large opaque ones with at most 256 colours in palette form. The decoded colours must stay exactly the same, and images with any transparency must be encoded as they are now. Callers will notice a different PNG colour type and usually smaller files.

EncodePng builds one kind of surface for all input. It borrows image.Pixels with 32 bits per pixel, a pitch of image.Width * 4 and SDL_PIXELFORMAT_ARGB8888. That format tells SDL_image that alpha is meaningful, so the encoder has no reason to leave it out, even if each pixel holds 255 there. The information that the alpha is redundant exists only in the pixels, and nothing looks at them before the surface is made.

This matters because the function serves several kinds of image. The program encodes frames in its tests, a reduced picture in its saving code, and a font atlas. Frames and saved pictures are probably opaque most of the time, while the atlas probably depends on its alpha. A fixed choice of format cannot suit both, so the choice has to follow from the content of each image.

I do not want a parameter on EncodePng for this. Callers would have to know whether their pixels are opaque, and a wrong answer would silently lose transparency. Scanning for an alpha other than 255 is cheap next to compression, and it stops at the first such pixel. The signature stays as it is, and each call keeps compiling.

For an opaque image, the simplest step is to borrow the same memory as SDL_PIXELFORMAT_RGB888. In SDL 2 this is a four-byte layout with red, green and blue in the same bits as ARGB8888 and the top byte unused, so the pitch remains image.Width * 4 and no pixel is copied. A recent SDL_image should then write three channels. An older one that always writes alpha should fill it with 255 during its own conversion, so the colours come out right in that case too, only without the saving.

The second step is for pictures with few colours, where one index byte can stand for a whole pixel. This needs a real copy, because the source has no 8-bit form. I let SDL allocate an SDL_PIXELFORMAT_INDEX8 surface instead of keeping a separate index vector, so the copy has the same owner as the surface and raises no lifetime question. Rows advance by surface->pitch, since SDL may pad them beyond image.Width.

The palette takes colours in order of first appearance. The unordered_map serves only to find an index and never decides an order, so the same pixels always give the same palette. The limit needs care: the 256th distinct colour gets index 255 and is accepted, while the 257th makes MakeIndexedSurface return null before its wrapped index is used. MakeSurface then falls back to the borrowed RGB888 form. A failed allocation of the 8-bit surface, or a failure to set its palette, leads to the same fallback, because the palette is only an economy and must not make the encoding fail.

Small images should not take the palette path. The surface's palette has 256 entries, and the encoder probably writes all of them at three bytes each, which is 768 bytes that a small icon would never win back. I set the threshold at 64 * 64 pixels. Below it an opaque image goes straight to RGB888. The value is a judgement rather than an exact break-even point, because compression decides the final size, and a smooth gradient might occasionally pack better as RGB.

I considered giving translucent images a palette as well, since PNG allows it. That would make the result depend on how the encoder and each reader treat transparent palette entries, and a font atlas is exactly where a slight difference would hurt. Any pixel whose alpha is not 255 therefore keeps the whole image in the ARGB8888 form of today.

Two examples show the difference. A 2 by 1 image holding 0xFF102030 and 0xFF405060 is given to the encoder today as 8 bytes with alpha. With the new choice it has only 2 pixels, so it skips the palette and goes out as RGB888, which is 6 bytes of colour once the unused byte is dropped. If the first pixel is 0x80102030 instead, IsOpaque returns false and the surface is the same as now. An opaque 640 by 480 picture with 20 colours amounts to 1,228,800 bytes of pixels today. It becomes 307,200 index bytes plus the palette, and with 300 colours it would be 921,600 bytes of RGB.

The size check at the top of EncodePng becomes more important, because MakeIndexedSurface walks Width times Height pixels through a raw pointer. The check already runs before any surface is made, so only its comment has to mention the second reader. The comment at the head of the file also has to change, since it says that the pixels are never copied. The remark that the surface only borrows them belongs with BorrowPixels, where the const_cast now stands.

Tests should decode the result and compare it as ARGB pixels, not compare file bytes. Useful cases are a small opaque image, an otherwise opaque one with a single translucent pixel, and images of at least 4096 pixels with exactly 256 and 257 colours. A width that is not a multiple of four would catch a mistake with the pitch. One thing still has to be checked: whatever reads these files back must convert the decoded surface to 32 bits and not assume that layout, which a reader of ordinary PNG files probably does already.

@@ -1,6 +1,8 @@
 /*
- * Turns an image's pixels into the bytes of a PNG file. EncodePng wraps the pixels in an SDL
- * surface without copying them and hands SDL_image a hand-made SDL_RWops. The Stream functions are
+ * Turns an image's pixels into the bytes of a PNG file. MakeSurface picks the plainest SDL surface
+ * that loses nothing: the image's own pixels, borrowed with or without their alpha, or an 8-bit
+ * copy with a palette. EncodePng hands it to SDL_image with a hand-made SDL_RWops. The Stream
+ * functions are
  * its callbacks: they reach the output vector through the VectorStream stored in the RWops, so
  * both must outlive the encoder's call.
  */
@@ -8,8 +10,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace lumbrix {
 
@@ -19,6 +23,24 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The most colours that 8-bit pixels can name.
+constexpr std::size_t PaletteSize = 256;
+// In a smaller image the palette would take more room than the short pixels save.
+constexpr std::size_t MinIndexedPixels = 64 * 64;
+
+bool IsOpaque(const TmoxImage& image) {
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(),
+                       [](TmoxColor color) { return SplitARGB(color).A == 255; });
+}
+
+// The surface only borrows the pixels; SDL does not write through it here. The format must be one
+// of 4 bytes per pixel.
+SurfacePtr BorrowPixels(const TmoxImage& image, Uint32 format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(image.Pixels.data()), image.Width, image.Height, 32,
+        image.Width * 4, format));
+}
 
 // SDL has no growing memory stream, so the encoder writes through this one.
 struct VectorStream {
@@ -71,18 +93,56 @@
     return 0;
 }
 
+// An 8-bit copy of the image, or null when it has too many colours or SDL fails. The palette is in
+// order of first appearance, so equal images give equal palettes.
+SurfacePtr MakeIndexedSurface(const TmoxImage& image) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, image.Width, image.Height, 8,
+                                                      SDL_PIXELFORMAT_INDEX8));
+    if (!surface)
+        return nullptr;
+    std::vector<SDL_Color> colors;
+    std::unordered_map<TmoxColor, Uint8> indexOf;
+    const TmoxColor* src = image.Pixels.data();
+    Uint8* row = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < image.Height; ++y, row += surface->pitch) {
+        for (int x = 0; x < image.Width; ++x, ++src) {
+            const auto [it, isNew] = indexOf.try_emplace(*src, static_cast<Uint8>(colors.size()));
+            if (isNew) {
+                if (colors.size() == PaletteSize)
+                    return nullptr;
+                const TmoxARGB c = SplitARGB(*src);
+                colors.push_back({c.R, c.G, c.B, c.A});
+            }
+            row[x] = it->second;
+        }
+    }
+    if (SDL_SetPaletteColors(surface->format->palette, colors.data(), 0,
+                             static_cast<int>(colors.size())) != 0)
+        return nullptr;
+    return surface;
+}
+
+// Any transparency keeps the full ARGB form. RGB888 has the same layout with the alpha ignored.
+SurfacePtr MakeSurface(const TmoxImage& image) {
+    if (!IsOpaque(image))
+        return BorrowPixels(image, SDL_PIXELFORMAT_ARGB8888);
+    if (image.Pixels.size() >= MinIndexedPixels) {
+        if (SurfacePtr indexed = MakeIndexedSurface(image))
+            return indexed;
+    }
+    return BorrowPixels(image, SDL_PIXELFORMAT_RGB888);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const TmoxImage& image) {
-    // The pixel count must match the size, or SDL would read past the vector.
+    // The pixel count must match the size, or SDL and MakeIndexedSurface would read past the
+    // vector.
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() !=
             static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
         return std::nullopt;
-    // The surface only borrows the pixels; SDL does not write through it here.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(image.Pixels.data()), image.Width, image.Height, 32,
-        image.Width * 4, SDL_PIXELFORMAT_ARGB8888));
+    const SurfacePtr surface = MakeSurface(image);
     if (!surface)
         return std::nullopt;
     std::vector<std::uint8_t> out;
